GigE Vision discovery answers are hard to follow on their way into the device list. `EndPass` and `ListAnswer` both read the announcement at bare numeric offsets, and each spells out the camera's route for itself. In `ListAnswer`, placing a new camera is nested so that one path can ask for the full-list report twice. Please restructure this so that the identifying fields are decoded in one place under readable names, the route rule is stated once, and placing a camera reads as a flat sequence. Return values, log events, waiting answers and recorded routes must stay as they are.

`ListAnswer` does four jobs in one body. It decodes the sender's MAC and current address, checks for a foreign claim on a connected camera's MAC, finds or makes the entry, and records the route. The decoding uses the literals 18, 20 and 44 directly on `buffer`. `EndPass` uses 44 again on the stored bytes of a waiting answer. Nothing in the code ties the two uses of 44 together, so someone who corrects or extends one of them has to remember the other.

The route has the same problem. Both functions call `m_routes.Record` with the announced address, the entry's subnet mask and the interface that heard the answer. Only `ListAnswer` explains why that interface matters. In `EndPass` a reader sees a raw offset and three arguments, and has to work out that this is the same rule applied to an answer that had to wait.

The placing branch is the hardest part to read. `known` is null on entry to the `else`, is reassigned through a conditional expression that combines `MakeRoomForAnswer` and `Add`, and is then tested for null again one level deeper. The null can mean that no entry may give way, or that `Add` itself found no place. `Add` already reports a full list, so in the second case `LogListFull` is called a second time. That is harmless, because the directory grants the report once per pass, but it hides which step is responsible for the message.

I start with the identity. Three named offsets and a small `SAnswerIdentity` with `mac` and `ip` go into the anonymous namespace, together with `IdentityOf`, which fills it from an announcement. Everything stays local to this source file, which suits it: the class declaration needs no new member, and no other code has to know about the type. The big-endian reads still go through `gvcp::GetU16` and `gvcp::GetU32`, so the decoding itself does not change.

An example confirms the values. With the bytes 00 11 at offset 18 and 22 33 44 55 at offset 20, the present expression shifts 0x0011 left by 32 and combines it with 0x22334455, giving 0x001122334455. `IdentityOf` widens the upper half to 64 bits before the same shift and gets the same number. With C0 A8 01 0A at offset 44, both versions give 0xC0A8010A, which is 192.168.1.10. The widening matters, because shifting a 16-bit value promoted to int by 32 would be undefined.

The second helper is `RecordRoute`, which takes the routes, the entry, the sender's identity and the interface. The explanation of the route moves there, so it covers both callers. I considered dropping the identity argument and asking the entry for its address, since it has probably just taken it from the same announcement. I prefer the address from the answer: both call sites use it today, and the route then depends on what was heard and not on how the entry stores it.

For `EndPass` this means that `IdentityOf` decodes the MAC of a waiting answer as well, although only the address is used there. The extra reads are at offsets 18 to 23, below the address at 44 that is already read from the same bytes, so they need no longer buffer than before. The cost is a few byte loads per waiting answer. A separate function for the address alone would save those loads, but would split the decoding again.

The placing step becomes a flat chain. A known entry is updated. Otherwise, if the directory makes room, `Add` creates the entry, and if it does not, `LogListFull` reports the full list. After that, a single null check handles the answer without a place: a broadcast answer is kept waiting, and the function returns `!directed`. Each way of failing now has exactly one step that asks for the report, and the report still comes before the answer is stored.

Take a broadcast answer from an unlisted camera when no entry may give way. Today `known` stays null, `LogListFull` runs, the answer is kept, and the result is true. In the new form the last branch calls `LogListFull`, the answer is kept under the same key, and the result is again true. For a directed answer that `Add` cannot place, nothing is kept and the result is false in both forms. The only difference is that the second, ineffective `LogListFull` call is gone.

The address-claim check keeps its condition and its position ahead of the update. This order is important: if `UpdateDeviceInfo` ran first, a connected camera's entry could take over the other device's address, and the comparison with `GetIpAddress` would no longer detect the claim. I only switch it to `sender.ip`. I leave the condition inline, because it is used once and the comment beneath it already explains the rule.

Tests should pin down behaviour and not the helpers. Useful cases are an answer with distinct bytes in all six MAC positions, a waiting answer whose route is recorded at the end of the pass under its announced address, and a full list met by a broadcast and by a directed answer, with the return value and a single report checked for each. A connected camera whose MAC is announced from another address should keep its own address. All of these should hold before and after the restructuring, which is the point of it.

@@ -12,6 +12,33 @@
 namespace ovra {
 
 namespace {
+
+// Where a discovery acknowledge holds the fields the listing reads itself.
+constexpr std::size_t kMacHighOffset = 18;   // the MAC's upper 16 bits
+constexpr std::size_t kMacLowOffset = 20;    // its lower 32 bits
+constexpr std::size_t kCurrentIpOffset = 44; // the camera's current address
+
+// The camera a GigE Vision discovery acknowledge comes from.
+struct SAnswerIdentity
+{
+    std::uint64_t mac = 0;
+    std::uint32_t ip = 0;
+};
+
+SAnswerIdentity IdentityOf(const std::uint8_t* announcement)
+{
+    const std::uint64_t macHigh = gvcp::GetU16(announcement + kMacHighOffset);
+    const std::uint32_t macLow = gvcp::GetU32(announcement + kMacLowOffset);
+    return {(macHigh << 32) | macLow, gvcp::GetU32(announcement + kCurrentIpOffset)};
+}
+
+// The interface that heard a camera's answer is the one the camera's commands
+// take from now on, whether the answer was listed at once or had to wait.
+void RecordRoute(CSocketRoutes& routes, const CDevice& camera, const SAnswerIdentity& sender,
+                 const SLocalInterface& heardOn)
+{
+    routes.Record(sender.ip, camera.GetSubnetMask(), heardOn);
+}
 
 bool MatchesTypeFilter(ovra_DEVICE_TYPE type, ovra_DEVICE_TYPE filter)
 {
@@ -50,7 +77,7 @@
 void CDiscoveryListing::EndPass()
 {
     const bool allPlaced = m_directory.EndPass([this](CDevice& added, const CDeviceDirectory::SWaitingAnswer& answer) {
-        m_routes.Record(gvcp::GetU32(answer.bytes.data() + 44), added.GetSubnetMask(), answer.heardOn);
+        RecordRoute(m_routes, added, IdentityOf(answer.bytes.data()), answer.heardOn);
     });
     if (!allPlaced)
         LogListFull();
@@ -59,35 +86,33 @@
 bool CDiscoveryListing::ListAnswer(const std::uint8_t* buffer, std::size_t size, bool directed,
                                    const SLocalInterface& heardOn)
 {
-    const std::uint64_t mac = (static_cast<std::uint64_t>(gvcp::GetU16(buffer + 18)) << 32) | gvcp::GetU32(buffer + 20);
-    const std::uint32_t ip = gvcp::GetU32(buffer + 44); // current IP of the announcement
-    CDevice* known = m_directory.KnownGevDevice(mac, ip);
+    const SAnswerIdentity sender = IdentityOf(buffer);
     // Only the worker adds or removes entries, so the entry found stays.
-    if (known != nullptr && known->IsConnected() && known->GetIpAddress() != ip) {
+    CDevice* known = m_directory.KnownGevDevice(sender.mac, sender.ip);
+    if (known != nullptr && known->IsConnected() && known->GetIpAddress() != sender.ip) {
         // Another device announces the MAC of a connected camera: the
         // connection keeps the address it was made at, and the announcement
         // is not listed until the disconnect.
-        ReportAddressClaim(*known, ip);
+        ReportAddressClaim(*known, sender.ip);
         return !directed;
     }
-    if (known != nullptr) {
+    // The camera asked at its address is always listed. Add reports a full
+    // list itself.
+    if (known != nullptr)
         known->UpdateDeviceInfo(buffer, size);
-    } else {
-        // The camera asked at its address is always listed.
-        known = m_directory.MakeRoomForAnswer(directed) ? Add(buffer, size, ovra_DEVICE_TYPE_GEV, 0) : nullptr;
-        if (known == nullptr) {
-            LogListFull();
-            if (!directed)
-                m_directory.KeepWaitingAnswer(buffer, size, CDeviceDirectory::GevListKey(mac, ip), heardOn);
-            // The list is full; the answer itself was well-formed, but a
-            // directed discovery did not find its camera listed.
-            return !directed;
-        }
+    else if (m_directory.MakeRoomForAnswer(directed))
+        known = Add(buffer, size, ovra_DEVICE_TYPE_GEV, 0);
+    else
+        LogListFull();
+    if (known == nullptr) {
+        if (!directed)
+            m_directory.KeepWaitingAnswer(buffer, size, CDeviceDirectory::GevListKey(sender.mac, sender.ip), heardOn);
+        // The list is full; the answer itself was well-formed, but a
+        // directed discovery did not find its camera listed.
+        return !directed;
     }
     known->SetAnsweredPass(m_directory.GetDiscoveryPass());
-    // The interface that heard this answer is the one the camera's commands
-    // take from now on.
-    m_routes.Record(ip, known->GetSubnetMask(), heardOn);
+    RecordRoute(m_routes, *known, sender, heardOn);
     return true;
 }
 
